The floating "Copy" button is placed once, when the selection changes, and then stays at that spot. If the chat list scrolls or the window is resized while text is selected, the button drifts away from its message or from the window edge. If the text is hidden or moved to another window, the button stays behind.

The button should keep its usual place relative to the text and the window for as long as it is on offer. It should disappear while the text is hidden or scrolled completely out of view, and come back with it. After a copy it must stay hidden until the selection changes again.

Today placeCopyButton() does two jobs. It creates the button as a child of window() if there is none, and it then computes a position from the text's current place in that window. As far as the button code goes, onSelectionChanged() is what leads there, so the position is a snapshot of the moment the selection last changed. Nothing in these lines reacts when the geometry behind that snapshot changes.

That matters because the button is not a child of the text. A child would move along with the text automatically, but this button belongs to the window and floats over it. The chat's message list creates the text as a child of its viewport, so scrolling probably moves the text while the window stays put, and then the button stays put too.

Numbers make this concrete. kCopyButtonAbove is 50, so a text whose top is at y 300 in the window gets its button at y 250. If the list scrolls by 120, the text's top is at 180, but the button is still at 250. It now covers the message 70 below its top, instead of floating 50 above it at y 130. With the new code, the text's Move event recomputes the position and the button lands at 130.

The horizontal side has the same weakness for right-hand buttons. kCopyButtonFromEdge is 200, so with a window width of 1000 and a button width of 80, x is 720. Shrink the window to 800 and the right value is 520, yet the button remains at 720, where its right edge at 800 touches the edge of the window. Responding to the window's Resize event gives 520. Left-hand buttons keep x at 200 in both cases.

Hiding is the third case. If the text, or a page that contains it, is hidden while the window stays open, the button remains visible, because its own parent is still visible. It then offers to copy a message that the user can no longer see.

The button therefore has to watch the text and each ancestor up to the window, since any of them may be the widget that moves or gets hidden. I do this with an event filter. Overriding moveEvent() in the text would not be enough: a Move event goes only to the widget whose own position changes, so the text hears nothing when a container around it moves. Such overrides would also need new declarations in the class, which an event filter avoids.

I make the button itself the filter, as a small QPushButton subclass local to this source file. This settles the lifetime question: the text's destructor already deletes the button, and deleting a QObject also takes it out of every event filter list. No watcher can then call into a half-destroyed text. The class needs no Q_OBJECT, because it adds no signals or slots, so its meta-object is still that of QPushButton and the existing style sheet selector and object name keep working. copyButton() still returns a QPushButton pointer.

The subclass needs one piece of state: whether the button is currently on offer. The selection alone cannot answer that, because copySelection() hides the button while the selection and m_selected remain. If scrolling simply showed the button whenever something was selected, it would reappear right after a copy. So offer() sets m_offered, withdraw() clears it, and follow() returns at once when it is false. hideCopyButton() calls withdraw(), which covers both the click and an emptied selection.

For visibility I use isVisibleTo() with the window as the argument, and not isVisible(). A window that is not shown yet, or is itself hidden, takes its child button along anyway, so the button needs no separate treatment there. The matching events are ShowToParent and HideToParent, which Qt sends to the very widget that is shown or hidden. Since all the ancestors are watched, hiding a containing page is noticed as well. A text that is its own window is a special case: the button is then a child of the text and disappears with it, so textInView() simply returns true.

A text can also be scrolled completely out of the list's viewport without being hidden. textInView() therefore clips the text's rectangle to each ancestor in turn and checks whether anything is left. Take a text 200 high in a viewport 500 high. At y -150 within the viewport, 50 rows remain and the button stays. At y -200 nothing remains and the button is hidden until the text scrolls back. I prefer this over visibleRegion(), which also subtracts opaque children and siblings and so answers a slightly different question.

Moving the text to another window needs its own handling, because both the chain of ancestors and the button's parent change. On ParentChange the button refreshes the chain: it installs itself only on widgets that it does not watch yet, and removes itself from those that no longer contain the text. It then moves to the text's new window if that differs from its parent, and calls follow(). QWidget::setParent() may leave the button hidden, so the explicit setVisible() in follow() is what brings it back. The watched widgets are held in QPointers, so an old container that has been destroyed in the meantime is skipped safely.

The path from a changed selection should behave as it does now. offer() computes the position with the same formula, raises the button and shows it without consulting textInView(). A newly selected text therefore gets its button in the same place as before, even if a program makes the selection. Only later events can move or hide it. I leave the position unclamped as well: for a text near the top of the window, the 50 above it may still reach past the window's edge, and changing that is a separate decision.

I see no risk of recursion. place() moves, resizes and raises only the button, and the button does not watch itself. The cost per scroll step is one size hint and a short walk up the parents, and only while a selection is on offer. Once the button is withdrawn, a Move event ends at the first check in follow(). The two static casts are sound because placeCopyButton() is the place where m_copyButton is given an object, and it always creates this subclass.

A test should select some text in a shown window, move the container, and check that the button's y is still 50 less than the text's top. It should resize the window with a right-hand button and check x. It should then hide and show a parent page and expect the button to go and return, and do the same by moving the text outside its container. The most important check is the negative one: click the button, move the text, and expect the button to stay hidden. A last case puts the text into a second window and checks that the button's parent is that window.

@@ -2,8 +2,8 @@
  * Shows a read-only text with clickable links at its full height, without scroll bars, and floats
  * a "Copy" button over the window while some of it is selected. The constructor fills the document
  * once from the shortened text, and the size methods measure clones of that document. A selection
- * change stores the text to copy in m_selected and places the button; a click on it copies that
- * and hides the button again.
+ * change stores the text to copy in m_selected and offers the button, which from then on follows
+ * the text by itself; a click on it copies m_selected and hides the button again.
  */
 #include "ui/utils/widgets/copyable_text.h"
 
@@ -12,7 +12,9 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -39,6 +41,118 @@
     return QIcon(pixmap);
 }
 
+// The "Copy" button, a child of the text's window. While it is on offer it keeps its place when
+// the text or the window changes, and it is hidden while nothing of the text is in view.
+class FloatingCopyButton : public QPushButton {
+public:
+    FloatingCopyButton(QWidget *text, bool atLeft)
+        : QPushButton(QStringLiteral("Copy"), text->window()), m_text(text), m_atLeft(atLeft)
+    {
+        watchText();
+    }
+
+    // Shows the button for a selection just made.
+    void offer()
+    {
+        m_offered = true;
+        place();
+        show();
+    }
+
+    // Hides the button until the next offer, wherever the text goes meanwhile.
+    void withdraw()
+    {
+        m_offered = false;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The text may be in another window now, and the button goes there with it.
+            watchText();
+            if (parentWidget() != m_text->window())
+                setParent(m_text->window());
+            follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the text and all that contains it up to the window, as a move of any of them moves
+    // the text in the window.
+    void watchText()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = m_text; w; w = w->parentWidget()) {
+            const QPointer<QWidget> link(w);
+            if (!m_watched.contains(link))
+                w->installEventFilter(this);
+            chain.append(link);
+            if (w->isWindow())
+                break;
+        }
+        for (const QPointer<QWidget> &old : std::as_const(m_watched)) {
+            if (old && !chain.contains(old))
+                old->removeEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
+    void follow()
+    {
+        if (!m_offered)
+            return;
+        const bool inView = textInView();
+        if (inView)
+            place();
+        setVisible(inView);
+    }
+
+    // Whether the text is shown in its window and not wholly clipped by what contains it.
+    bool textInView() const
+    {
+        const QWidget *win = m_text->window();
+        // A text that is a window has the button as its child, which is hidden along with it.
+        if (m_text == win)
+            return true;
+        if (!m_text->isVisibleTo(win))
+            return false;
+        QRect part = m_text->rect();
+        for (const QWidget *w = m_text; w != win; w = w->parentWidget())
+            part = part.translated(w->pos()) & w->parentWidget()->rect();
+        return !part.isEmpty();
+    }
+
+    void place()
+    {
+        const QWidget *win = m_text->window();
+        // Sized before it is placed, as the right-hand position needs its width: in a window of
+        // 1000, with 200 from the edge and a button of 80, x is 720.
+        adjustSize();
+        const int top = m_text->mapTo(win, QPoint(0, 0)).y() - theme::kCopyButtonAbove;
+        const int x = m_atLeft ? theme::kCopyButtonFromEdge : win->width() - theme::kCopyButtonFromEdge - width();
+        move(x, top);
+        raise();
+    }
+
+    QWidget *m_text;  // deletes the button in its destructor, so it is never gone before it
+    bool m_atLeft;
+    bool m_offered = false;
+    QList<QPointer<QWidget>> m_watched;
+};
+
 // The selection as text: paragraph and line separators become line breaks.
 QString plainSelection(const QTextCursor &cursor)
 {
@@ -88,8 +202,8 @@
 
 CopyableSelectableText::~CopyableSelectableText()
 {
-    // The button is a child of the window, not of this widget, so it would outlive the text if it
-    // were not deleted here.
+    // The button is a child of the window, not of this widget, so it would outlive the text, which
+    // it watches and points to, if it were not deleted here.
     hideCopyButton();
     delete m_copyButton.data();
 }
@@ -159,9 +273,8 @@
 
 void CopyableSelectableText::placeCopyButton()
 {
-    QWidget *win = window();
     if (!m_copyButton) {
-        m_copyButton = new QPushButton(QStringLiteral("Copy"), win);
+        m_copyButton = new FloatingCopyButton(this, m_copyButtonLeft);
         m_copyButton->setObjectName(QStringLiteral("copyButton"));
         // A dark button on light pages and a light one on dark pages.
         const QColor fg = theme::palette(m_dark).copyButtonText;
@@ -179,22 +292,15 @@
         m_copyButton->setLayoutDirection(Qt::RightToLeft);
         connect(m_copyButton.data(), &QPushButton::clicked, this, &CopyableSelectableText::copySelection);
     }
-    // Sized before it is placed, as the right-hand position needs its width: in a window of 400,
-    // with 16 from the edge and a button of 80, x is 304.
-    m_copyButton->adjustSize();
-    const int top = mapTo(win, QPoint(0, 0)).y() - theme::kCopyButtonAbove;
-    const int x = m_copyButtonLeft ? theme::kCopyButtonFromEdge
-                                   : win->width() - theme::kCopyButtonFromEdge - m_copyButton->width();
-    m_copyButton->move(x, top);
-    m_copyButton->raise();
-    if (!m_copyButton->isVisible())
-        m_copyButton->show();
+    // The button is always the one created above, so the cast holds here and in hideCopyButton().
+    static_cast<FloatingCopyButton *>(m_copyButton.data())->offer();
 }
 
 void CopyableSelectableText::hideCopyButton()
 {
+    // Withdrawn and not just hidden, or the next move of the text would show it again.
     if (m_copyButton)
-        m_copyButton->hide();
+        static_cast<FloatingCopyButton *>(m_copyButton.data())->withdraw();
 }
 
 void CopyableSelectableText::copySelection()
